The QUANTITATIVO DE PROCESSOS report prints how many cases each pair of origin and destination sectors has in the period, but not how much of the whole each pair represents. Anyone who wants to know which sectors account for most of the movement has to divide each count by the grand total by hand.

Please print, beside each count, its percentage of the grand total, with one decimal and a comma, as in "42,9%". A row without a count, or a report whose counts add up to zero, should show no percentage. The counts must stay where they are on the page.

Each detail row of this report prints three fields: strSetorOrigem, strSetorDestino and qtd. The counts are added up into a grand total, but nothing relates a row to that total. For two rows with 3 and 4, the page shows 3, 4 and a total of 7, and the reader has to work out that the first pair holds about 43% of the cases. The missing piece is a value that depends on the current row and on all the rows together.

The obvious source for the divisor is the sum the report already keeps, but it does not work here. A Total takes each row just before that row's band is laid out, so a detail row sees a running value. With counts 3 and 4, the first row would divide 3 by 3 and print 100%, and only the last row would be right. The divisor has to be known before the first row prints, so I read qtd over all rows of the data source by position. FonteDados offers Linhas, Nulo and Numero for exactly that, and reading by position leaves the current row alone.

I also consider having the statement compute the share with a window function over the result of sp_Relatorio_RecebimentoProcessosQuantitativo. That would be short, but it puts a presentation figure into the query and changes the statement for the sake of one printed column. A formula on the detail band keeps the statement and its parameters as they are. The formula receives a Contexto, which gives both the current row's field and the data source, so the class needs no new member.

The formula adds up the column again for every printed row, which is quadratic in the number of rows. I accept that, because a row is a pair of sectors and not a case, and FiltroProtocolo always ties one side to the session's sector, so the result is probably a short list. Remembering the sum between rows would bring in state that has to be reset whenever the query is reopened. Recomputing it means the percentage always matches the rows being printed.

Two cases need care. A null qtd prints as blank through Campo, so its percentage is blank too; "0,0%" would suggest a count that is not there. If all counts are zero, the total is zero and the division would give a meaningless number, so the formula returns an empty text before dividing. A row with a real zero among other counts does print "0,0%". QString::number always writes a point as the decimal separator, so I replace it with a comma to match how the reports show decimals.

The new column needs room on a line that is already full: two sector columns of 80 mm and a count of 26 mm that ends at 190. I narrow both sector columns from 80 to 71 mm and put the percentage at 146 mm, 16 mm wide, just before the count. Quantidade stays at 164 mm, so it should still line up with the grand total in the summary. The price is that a very long sector name loses 9 mm, which seems fair for two columns that stay equal in width. I print no percentage beside the grand total, because rounded shares need not add up to exactly 100: three equal rows give "33,3%" each, which makes 99,9.

A test should lay out the report with counts 3 and 4 and expect "42,9%" and "57,1%" next to them, with the total still 7. The first row matters most, because a running sum would give "100,0%" there. A single row should give "100,0%". A row with a null count should print no percentage while the others still do, and a result whose counts are all zero should print none and lay out without failing.

@@ -1,18 +1,43 @@
 /*
- * Prints the number of cases per pair of origin and destination sectors in a period, with a grand
- * total. The counting is done by a database function; the constructor lays out the columns and
+ * Prints the number of cases per pair of origin and destination sectors in a period, the share
+ * each pair has of the whole, and a grand total. The counting is done by a database function and
+ * the shares are worked out here from its rows; the constructor lays out the columns and
  * registers the sum, and Preparar binds the filter, opens the query and fills the captions from
  * the same filter.
  */
 #include "reports/FormRelatorioProtocoloQuantitativo.h"
 
 #include "framework/Sessao.h"
+#include "platform/relatorio/Relatorio.h"
 
 namespace {
 
 const QString kSqlPrincipal = QStringLiteral(
     "select * from sp_Relatorio_RecebimentoProcessosQuantitativo(:dtaInicial, :dtaFinal, :intSetorOrigemId,"
     " :intSetorDestinoId, :intStatus, :intMunicipioComarcaId)");
+
+// The sum of qtd over every row, including those not printed yet. The report's own sum is a
+// running one while the details print, so it cannot serve as the divisor of a share.
+double TotalDeProcessos(const relatorio::FonteDados& dados) {
+    const int coluna = dados.Coluna(QStringLiteral("qtd"));
+    double total = 0;
+    for (int linha = 0; linha < dados.Linhas(); ++linha) {
+        if (!dados.Nulo(linha, coluna)) total += dados.Numero(linha, coluna);
+    }
+    return total;
+}
+
+// The current row's share of the total: 3 out of 7 gives "42,9%". Empty when the row has no count
+// or when the counts add up to zero.
+QString Percentual(const relatorio::Contexto& contexto) {
+    const relatorio::ValorCampo qtd = contexto.Campo(QStringLiteral("qtd"));
+    if (qtd.IsNull()) return QString();
+    const double total = TotalDeProcessos(*contexto.Dados());
+    if (total == 0) return QString();
+    QString texto = QString::number(100.0 * qtd.AsFloat() / total, 'f', 1);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -23,15 +48,17 @@
     lblSetor = &titulo.Rotulo(QString(), 0, 5.5, 190, 5).Nome(QStringLiteral("lblSetor"));
     lblStatus = &titulo.Rotulo(QString(), 0, 11, 190, 5).Nome(QStringLiteral("lblStatus"));
     auto& colunas = rel.CabecalhoColunas().Altura(6);
-    colunas.Rotulo(QStringLiteral("Setor Origem"), 0, 0, 80, 5).Negrito();
-    colunas.Rotulo(QStringLiteral("Setor Destino"), 82, 0, 80, 5).Negrito();
+    colunas.Rotulo(QStringLiteral("Setor Origem"), 0, 0, 71, 5).Negrito();
+    colunas.Rotulo(QStringLiteral("Setor Destino"), 73, 0, 71, 5).Negrito();
+    colunas.Rotulo(QStringLiteral("%"), 146, 0, 16, 5).Negrito().Direita();
     colunas.Rotulo(QStringLiteral("Quantidade"), 164, 0, 26, 5).Negrito().Direita();
     QRBand2->Altura(5);
-    QRBand2->Campo(QStringLiteral("strSetorOrigem"), 0, 0, 80, 4.5)
+    QRBand2->Campo(QStringLiteral("strSetorOrigem"), 0, 0, 71, 4.5)
         .Nome(QStringLiteral("strSetorOrigem"));
-    QRBand2->Campo(QStringLiteral("strSetorDestino"), 82, 0, 80, 4.5)
+    QRBand2->Campo(QStringLiteral("strSetorDestino"), 73, 0, 71, 4.5)
         .Nome(QStringLiteral("strSetorDestino"));
     QRBand2->Campo(QStringLiteral("qtd"), 164, 0, 26, 4.5).Nome(QStringLiteral("qtd")).Direita();
+    QRBand2->Formula(Percentual, 146, 0, 16, 4.5).Nome(QStringLiteral("percentual")).Direita();
     // Each row already carries a count, so the total adds up qtd instead of counting rows: two
     // rows with 3 and 4 give 7. The inherited expression is hidden and this sum is printed in its
     // place.
